The expected-result model for the stretched copies knows one clip edge, the left one, and always reads the source from its first pixel. It also has no notion of a colour key, so the keyed stretch is only checked by hand on a 2 x 1 source. Mistakes at the top, right or bottom clip, in a stretch from an inner source corner, or in a keyed copy that shrinks could go unnoticed. Please check the plain stretch for these clips and corners at each whole-byte depth, and the keyed stretch growing and shrinking at the direct-colour depths. Existing checks must stay.

Expected computes what a destination should hold after a stretch, starting from the pixels it held before. Its last parameter is clipLeft, and this is the only limit a test can pass to it. The column loop starts at the larger of dx and clipLeft, while the row loop always starts at dy. Both loops end at the region or at the destination's size, so the model cannot describe a top, right or bottom clip.

The sample has the same limitation. ix is ((X - dx) x stepX) >> 16 and iy is the matching value for rows, and neither adds a starting column or row. A stretch from the middle of a source therefore cannot be compared with this model. Every sample inside the source is also written unconditionally, which rules out the keyed copy, because that copy has to leave some pixels alone.

That is a weakness in the tests, and I see no evidence that the drawing code is wrong. ContextDescriptor has an inclusive clip with four edges, and both stretches accept sx and sy. A change in how the vertical clip enters the walk, or in how the source corner is added, is a plausible mistake that the present model cannot express. The keyed check next to it expects eight literal values from a 2 x 1 source on a 4 x 2 region, which only exercises doubling.

I want one model for all of this. Writing literal vectors for each new case would be independent of the model, but at several depths with noise sources it would be long and hard to review. A second model for the keyed copy would repeat the same arithmetic and could drift away from the first. The walk is the same idea in both copies, so the key belongs in Expected as one more reason to skip a pixel.

The parameter list is already long, so adding four clip edges, two offsets and a key as separate arguments would make calls unreadable. I group them in a small struct, WalkExtras, with defaults that mean no restriction: corner (0, 0), clip from 0 to INT32_MAX on both axes, and an empty key. Expected takes it as a defaulted last argument, so a call that passes no limit keeps its form and its result. The left-clip test is different, because it passes a bare 3 that no longer converts, so it has to build the struct.

In that left-clip test I pass the same rectangle that the clip call most likely uses, 3, 0, 209, 0. The region is 200 columns wide from column 0, so a right edge of 209 cuts nothing, and the single row 0 lies inside the vertical range. The expected vector is therefore the one the present call gives, with the first three columns still at 0x1234 and the 98303 step still counted from column 0.

The right and bottom edges need care because the clip is inclusive. The loops compare X and Y with them using <=, whereas the region and the destination size stay exclusive and keep <. With INT32_MAX as the default, the destination's width and height end the loops first, so no counter gets near overflow.

The first new test doubles 4 source pixels onto 8 in both directions, with the region starting at (1, 1) in a 10 x 10 destination. Take a top clip of 4. The present model would start at row 1 and expect rows 1 to 3 to be drawn, with row 1 taking source row 0. The new model leaves rows 1 to 3 at the fill 0x5A, and row 4 samples (3 x 32768) >> 16 = 1.

I choose 4 as the clip start on purpose. It cuts three pixels, so the first visible pixel is the second copy of source index 1, and the visible samples are 1, 2, 2, 3, 3. A walk that restarted at the clip from that same source pixel would give 1, 1, 2, 2, 3 instead. With an even number of cut pixels the two sequences would agree, and the test would miss that mistake.

The source corner gets its own case. The source is 5 x 5 and the copy starts at (2, 1), so offset 5 in a row samples 2 + 2 = 4, the last column, and offset 6 samples 2 + 3 = 5, which is past the source and must keep the fill. The present arithmetic would give column 3 for offset 6 and expect a drawn pixel. Rows 1 to 4 all stay inside the source. A last case combines corner (1, 1) with all four clip edges, to show that the offsets do not disturb each other.

For the key, extras.key holds a native pixel value, because Expected compares what GetDirectPixel returns. The copy itself takes the colour word 0x00FF00. I do not repeat the colour mapping in the test: the test puts green at (0, 0) with PutPixel and reads that pixel back. An empty std::optional compares unequal to any value, so plain copies need no separate branch. This needs the standard <optional> header, which suits a code base that already writes nested namespaces in the C++17 form.

The keyed test fills the source with noise and puts green wherever x + y is a multiple of 3. In the halving case, the second pixel of the third region row samples source (2, 4), whose sum is 6, so it must keep 0x5A. The present model would expect green there. The second pixel of the first row samples (2, 0) and is drawn. The region sits at x = 1 with spare columns on both sides and a spare row below, so drawing beside it also shows up. A third case doubles the width and halves the height, so the axes cannot be swapped unnoticed.

I limit the keyed cases to steps that 16.16 holds exactly: 32768 and 131072. The rounded step 98303 depends on single precision, and the plain left-clip test already checks it. I have not confirmed that the keyed routine computes that rounded step in the same way, so I do not want to assert it here. I also keep this test to the direct-colour depths, like the keyed test beside it, because 8-bit pixels would bring palette matching into a check about the walk.

The hand-written keyed vector stays, since it does not depend on the model and would catch a mistake in the model's key handling. Each new comparison prints the case name and depth, so a failure points at one edge, corner or size. The opening comment should also say that both copies are compared with the walk, because it currently lists the keyed stretch separately. No drawing code changes, so the effect is limited to what these tests can detect.

@@ -1,11 +1,12 @@
-// The stretched copies against a model of the 16.16 walk with the step each case should
-// get, the keyed stretch, and the alpha stretches on the 0..32 scale.
+// The stretched copies, plain and keyed, against a model of the 16.16 walk with the step, source
+// corner and clip each case should get, and the alpha stretches on the 0..32 scale.
 
 #include "graphic/ContextDescriptor.h"
 #include "tests/support/DescriptorFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace KZ::Graphic;
@@ -19,27 +20,40 @@
 
 namespace {
 
+// What a case may add to the bare walk: the source corner it starts from, the clip of the
+// destination (inclusive, as in SetClipRect) and a native key whose pixels are not drawn.
+struct WalkExtras
+{
+    int32_t sx = 0, sy = 0;
+    int32_t clipLeft = 0, clipTop = 0, clipRight = INT32_MAX, clipBottom = INT32_MAX;
+    std::optional<uint32_t> key = std::nullopt;
+};
+
 // dst as the walk should leave it: from (left, top) on, pixel (X, Y) takes source
-// ((startX + k x stepX) >> 16, ...) where the sample lies inside the source.
+// (sx + ((k x stepX) >> 16), ...) where the sample lies inside the source and is not the key.
 std::vector<uint32_t> Expected(const ContextDescriptor& src, const ContextDescriptor& before, int32_t dx, int32_t dy,
-                               int32_t dw, int32_t dh, int32_t stepX, int32_t stepY, int32_t clipLeft = 0)
-{
-    // Starts from the destination as it was, so pixels outside the region, past the source or left
-    // of the clip keep their old values.
+                               int32_t dw, int32_t dh, int32_t stepX, int32_t stepY, const WalkExtras& extras = {})
+{
+    // Starts from the destination as it was, so pixels outside the region or the clip, past the
+    // source or of the key keep their old values.
     std::vector<uint32_t> out = Natives(before);
     // A left clip moves only the first drawn column; k = X - dx still counts from dx, so with clip
-    // 3 and step 98303 column 3 samples (3 x 98303) >> 16 = 4, not column 0.
-    const int32_t left = dx < clipLeft ? clipLeft : dx;
-    for (int32_t Y = dy; Y < dy + dh && Y < before.GetHeight(); ++Y)
-        for (int32_t X = left; X < dx + dw && X < before.GetWidth(); ++X) {
+    // 3 and step 98303 column 3 samples (3 x 98303) >> 16 = 4, not column 0. Rows do the same.
+    const int32_t left = dx < extras.clipLeft ? extras.clipLeft : dx;
+    const int32_t top = dy < extras.clipTop ? extras.clipTop : dy;
+    for (int32_t Y = top; Y < dy + dh && Y < before.GetHeight() && Y <= extras.clipBottom; ++Y)
+        for (int32_t X = left; X < dx + dw && X < before.GetWidth() && X <= extras.clipRight; ++X) {
             // Widened to 64 bits so an offset times a step of up to 131072 cannot overflow before
             // the shift; doubling at k = 3 gives (3 x 32768) >> 16 = 1.
-            const int32_t ix = static_cast<int32_t>((int64_t{X - dx} * stepX) >> 16);
-            const int32_t iy = static_cast<int32_t>((int64_t{Y - dy} * stepY) >> 16);
-            // Only the upper bounds are checked because k and the step are never negative here; a
-            // sample past the source leaves the pixel as it was.
-            if (ix < src.GetWidth() && iy < src.GetHeight())
-                out[static_cast<size_t>(Y * before.GetWidth() + X)] = src.GetDirectPixel(ix, iy);
+            const int32_t ix = extras.sx + static_cast<int32_t>((int64_t{X - dx} * stepX) >> 16);
+            const int32_t iy = extras.sy + static_cast<int32_t>((int64_t{Y - dy} * stepY) >> 16);
+            // Only the upper bounds are checked because the corner, k and the step are never
+            // negative here; a sample past the source leaves the pixel as it was.
+            if (ix >= src.GetWidth() || iy >= src.GetHeight())
+                continue;
+            const uint32_t sample = src.GetDirectPixel(ix, iy);
+            if (extras.key != sample) // without a key this holds for every sample
+                out[static_cast<size_t>(Y * before.GetWidth() + X)] = sample;
         }
     return out;
 }
@@ -101,7 +115,37 @@
     src.CopyAreaStretched(0, 0, 300, 1, 0, 0, 200, 1, &dst);
     // Expected gets clipLeft 3, so the first three columns keep 0x1234 while the rest follow the
     // 98303 step counted from column 0.
-    EXPECT_EQ(Natives(dst), Expected(src, before, 0, 0, 200, 1, 98303, 65536, 3));
+    const WalkExtras clip{0, 0, 3, 0, 209, 0};
+    EXPECT_EQ(Natives(dst), Expected(src, before, 0, 0, 200, 1, 98303, 65536, clip));
+}
+
+TEST(CopyAreaStretched, ClipEdgesAndTheSourceCornerKeepTheWalkInStep)
+{
+    // Each case doubles 4 x 4 source pixels onto 8 x 8 from (1, 1) on. A clip starting at 4 cuts
+    // three of the eight, so the first one drawn is the second copy of its source pixel.
+    const struct
+    {
+        const char* name;
+        WalkExtras extras;
+    } cases[] = {
+        {"left", {0, 0, 4, 0, 9, 9}},
+        {"top", {0, 0, 0, 4, 9, 9}},
+        {"right", {0, 0, 0, 0, 5, 9}},
+        {"bottom", {0, 0, 0, 0, 9, 5}},
+        {"corner, running past the last source column", {2, 1, 0, 0, 9, 9}},
+        {"corner and every edge", {1, 1, 4, 4, 6, 7}},
+    };
+    for (int depth : kByteDepths)
+        for (const auto& c : cases) {
+            const WalkExtras& e = c.extras;
+            ContextDescriptor src = MakeFilled(depth, 5, 5);
+            FillNoise(src, 13, NativeMask(depth));
+            const ContextDescriptor before = MakeFilled(depth, 10, 10, 0x5A);
+            ContextDescriptor dst(before);
+            dst.SetClipRect(e.clipLeft, e.clipTop, e.clipRight, e.clipBottom);
+            src.CopyAreaStretched(e.sx, e.sy, 4, 4, 1, 1, 8, 8, &dst);
+            EXPECT_EQ(Natives(dst), Expected(src, before, 1, 1, 8, 8, 32768, 32768, e)) << c.name << " at " << depth;
+        }
 }
 
 TEST(CopyAreaStretched, DegenerateSizes)
@@ -158,6 +202,33 @@
         const uint32_t w = src.GetDirectPixel(0, 0);
         EXPECT_EQ(Natives(dst), (std::vector<uint32_t>{w, w, 3, 3, w, w, 3, 3})) << depth;
     }
+}
+
+TEST(CopyAreaStretchedKeyed, FollowsTheWalkBetweenTheKeyPixels)
+{
+    // Steps that 16.16 holds exactly, the last case with a different one on each axis.
+    const StretchCase cases[] = {
+        {"doubling", 4, 4, 8, 8, 32768, 32768},
+        {"halving", 8, 8, 4, 4, 131072, 131072},
+        {"wider and lower", 3, 4, 6, 2, 32768, 131072},
+    };
+    for (int depth : kDirectDepths)
+        for (const StretchCase& c : cases) {
+            ContextDescriptor src = MakeFilled(depth, c.sw, c.sh);
+            FillNoise(src, 17, NativeMask(depth));
+            // Green, the key, on every third diagonal; (0, 0) is on one and gives its native value.
+            for (int32_t y = 0; y < c.sh; ++y)
+                for (int32_t x = 0; x < c.sw; ++x)
+                    if ((x + y) % 3 == 0)
+                        src.PutPixel(x, y, 0x00FF00);
+            WalkExtras extras;
+            extras.key = src.GetDirectPixel(0, 0);
+            const ContextDescriptor before = MakeFilled(depth, c.dw + 2, c.dh + 1, 0x5A);
+            ContextDescriptor dst(before);
+            src.CopyAreaStretchedKeyed(0, 0, c.sw, c.sh, 1, 0, c.dw, c.dh, 0x00FF00, &dst);
+            EXPECT_EQ(Natives(dst), Expected(src, before, 1, 0, c.dw, c.dh, c.stepX, c.stepY, extras))
+                << c.name << " at " << depth;
+        }
 }
 
 namespace {
